The sealed folder tests accept some results on partial evidence. Of the entries in a freshly sealed archive only the first is examined directly, the dialog restore is judged by its number of files, and the helper that opens a payload does not notice a damaged end. No case covers sealed chunks that are missing, swapped or repeated, or a tar cut short before sealing. Please compare archives and restored folders entry by entry, make the helper insist on a proper end, and add those damage cases, each leaving no folder. A refused second restore should also be shown to leave the existing folder alone.

These tests exist to show that a sealed folder holds the right things and comes back whole or not at all. Several checks stop short of that. They look at one entry, a count, or a stream that merely stopped, and each would still pass with some faults in the program. I want to close those gaps without touching the program, so every new expectation has to follow from the declared interfaces or from behaviour the tests already pin down.

The first gap is in `openPayload`. Its loop appends pieces while `next` returns `Step::Chunk` and then returns what it has, whatever ended the loop. `OpenReader` declares two other steps, `End` and `Damaged`, and says that the file is only known good at `End`. Suppose a payload has three chunks and the third does not authenticate. The present helper returns the first two, 131072 bytes, and reports nothing. The new loop keeps the last step and expects it to be `End`, so the same input fails inside the helper.

The second gap is the archive itself. After sealing, the test reads one header and checks that it is the folder `tree`. The full comparison comes only after the program has restored its own archive. A fault shared by the sealing side and the restoring side cancels out there: a name stored in some private spelling and translated back on restore would give a perfect tree, while another tar program would show the wrong name. Reading the entries straight from the payload removes the restore from the judgement.

For that I add `nodesOfArchive`, which walks the tar with `TarReader` and produces the same map of `Node` values that `nodesOf` produces for a folder on disk. The existing `expectSameTree` can then compare the two and name the entry that differs. I prefer this to listing the archive with the system's tar command, because the output format would need parsing and the check would depend on what is installed.

The walk has some details to settle. A folder's path may or may not end in a slash, and the present first-entry check already accepts both spellings, so the helper drops a trailing slash. The top folder is left out of the map because `nodesOf` leaves out its root too. An entry outside the top folder is a failure, and so is a name that occurs twice, since a map would otherwise hide it. The number of bytes read for a file must also match the size its header gives.

Permissions need care. `Entry` keeps the low twelve bits as stored, set-id bits included, and leaves it to the restore to decide what to keep. I do not want the test to demand either choice from the writer, so the archive walk compares the nine ordinary bits. The restored folder is still compared with its full mode, because `nodesOf` masks with 07777. A set-user-id bit that came back would therefore still fail.

The expected tree is now built by hand in two tests: both patch `.hidden` to 0755, and one also erases `link`. A third user would mean a third copy, so I put the rule in `restorableNodesOf`, which drops whatever is neither a file nor a folder and masks the modes with 0777. For `.hidden` at 04755 this gives 0755, the value written by hand today. I keep that literal as one explicit check in the round trip, so a mistake in the helper cannot quietly change the expectation.

The dialog restore has the weakest check. It compares `filesOf(...).size()` on both sides, so a file that came back filled with zeros, under another name or with the wrong mode, would pass as long as the count matched. With `expectSameTree`, the zeroed file is reported by name. Equal name lists and kinds also imply equal file counts, so the old condition is still covered.

The same test then tries the restore again and expects the message that the folder already exists. It checks the names in `out`, but not what is inside `out/tree`. A restore that replaced the folder and then complained would leave the same two names. I put an extra file into the folder first, take its nodes, and compare them after the refusal. Replacing the folder would lose that file, and overwriting its contents would show in the bytes or times.

The damage cases need whole stored chunks. An arbitrary cut leaves a broken piece that can hardly authenticate, which is the easy case. When the file ends exactly after a stored chunk, everything left is intact, and only the last chunk's flag shows that something is missing. The archive in this test has eight chunks. Without the last one, seven full pieces of 65552 stored bytes each remain, and the result must still be `SealedAlteredMessage` with an empty `D Folder`.

A chunk removed from the middle, two neighbours exchanged and one chunk repeated test the same property for position. `splitStored` finds the end of the header at its MAC line, steps over the 16-byte nonce and cuts the rest into pieces of `Chunk` plus a 16-byte tag. The test asserts that there are eight pieces before it alters any, so a wrong split stops the test instead of producing damage of some other kind. I leave the first pieces alone, because recognising the archive probably depends on them.

Three smaller cases belong with these: one bit flipped in the final tag, one extra byte after the end, and an armored file cut in half. The last chunk is not full, so the extra byte becomes part of what is read as that chunk and must break its tag. The armored file is the same payload sealed again with the test code. All of them go through the existing loop, so they get its fresh folder, its check for an empty `D Folder` and its check that the program is at rest.

Damage inside an intact seal is a different path, because every chunk authenticates and only the tar reader can object. I seal a folder with one file of three chunks, open the payload, cut it at 131072 bytes and again 700 bytes later, and seal each piece. Both cuts fall in the file's data, well past the first header, so the file is recognised as an archive before the tar runs out. I check only the start of the message, because the reason in brackets is the codec's own wording.

Each of these should hold with the program as it stands, since the interface describes missing, added and altered chunks as `Damaged` and a broken tar as an archive error. I deliberately leave out expectations I could only guess at, such as the message for a wrong code. The full test run still has to confirm that the restore reports these cases the way it reports the existing ones.

@@ -37,9 +37,14 @@
     EXPECT_EQ(reader.open(passphrase, &noKeys), sealed::OpenError::None);
     Bytes plain;
     std::span<const std::uint8_t> piece;
-    // Pieces are appended until `next` gives any step other than Chunk.
-    while (reader.next(piece) == sealed::OpenReader::Step::Chunk)
+    // Pieces are appended until `next` gives any step other than Chunk, which must be End: a
+    // payload that stops at a damaged chunk is no whole payload.
+    sealed::OpenReader::Step step = reader.next(piece);
+    while (step == sealed::OpenReader::Step::Chunk) {
         plain.insert(plain.end(), piece.begin(), piece.end());
+        step = reader.next(piece);
+    }
+    EXPECT_EQ(step, sealed::OpenReader::Step::End);
     return plain;
 }
 
@@ -53,6 +58,37 @@
     writer.write(payload.data(), payload.size());
     writer.finish();
     return sink.bytes;
+}
+
+// A binary sealed file taken apart: its header with the nonce, then its chunks as stored, each
+// with its tag, so a test can drop, move or repeat whole ones.
+struct StoredChunks {
+    Bytes head;
+    std::vector<Bytes> chunks;
+};
+StoredChunks splitStored(const Bytes& stored)
+{
+    constexpr std::size_t NonceSize = 16;
+    constexpr std::size_t StoredChunk = Chunk + 16; // the chunk and its tag
+    // The header's last line is "--- <mac>".
+    const std::string text(stored.begin(), stored.end());
+    const std::size_t macLine = text.find("\n--- ") + 1;
+    const std::size_t headSize = text.find('\n', macLine) + 1 + NonceSize;
+    const auto at = [&stored](std::size_t offset) {
+        return stored.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    StoredChunks split;
+    split.head.assign(stored.begin(), at(headSize));
+    for (std::size_t from = headSize; from < stored.size(); from += StoredChunk)
+        split.chunks.emplace_back(at(from), at(std::min(from + StoredChunk, stored.size())));
+    return split;
+}
+Bytes joinStored(const StoredChunks& split)
+{
+    Bytes stored = split.head;
+    for (const Bytes& chunk : split.chunks)
+        stored.insert(stored.end(), chunk.begin(), chunk.end());
+    return stored;
 }
 
 // What a restored tree holds: every entry's relative path, with a file's bytes and its
@@ -81,6 +117,51 @@
         if (node.kind == 'f')
             node.bytes = readFile(entry.path());
         nodes[entry.path().lexically_relative(root).string()] = node;
+    }
+    return nodes;
+}
+
+// What must come back of the tree under `root`: its files and folders, without the set-id bits.
+std::map<std::string, Node> restorableNodesOf(const std::string& root)
+{
+    std::map<std::string, Node> nodes = nodesOf(root);
+    std::erase_if(nodes, [](const auto& item) { return item.second.kind == '?'; });
+    for (auto& [name, node] : nodes)
+        node.permissions &= 0777;
+    return nodes;
+}
+
+// What the tar `payload` holds below its folder `top`, in the form nodesOf() gives a tree, told
+// without the program's restore. The set-id bits are left out, as the archive may store them.
+std::map<std::string, Node> nodesOfArchive(const Bytes& payload, const std::string& top)
+{
+    std::map<std::string, Node> nodes;
+    VectorSource source(payload);
+    archive::TarReader reader(source);
+    Bytes piece(Chunk);
+    while (const std::optional<archive::Entry> entry = reader.next()) {
+        std::string name = entry->path;
+        if (name.ends_with('/'))
+            name.pop_back();
+        if (name == top)
+            continue;
+        if (!name.starts_with(top + "/")) {
+            ADD_FAILURE() << "outside the top folder: " << name;
+            continue;
+        }
+        name.erase(0, top.size() + 1);
+        Node node;
+        node.kind = entry->type == archive::EntryType::Folder ? 'd'
+                    : entry->type == archive::EntryType::File ? 'f'
+                                                              : '?';
+        node.permissions = entry->permissions & 0777;
+        node.mtime = node.kind == '?' ? 0 : entry->mtimeSeconds;
+        if (node.kind == 'f') {
+            while (const std::size_t count = reader.readData(piece.data(), piece.size()))
+                node.bytes.insert(node.bytes.end(), piece.data(), piece.data() + count);
+            EXPECT_EQ(static_cast<std::int64_t>(node.bytes.size()), entry->size) << name;
+        }
+        EXPECT_TRUE(nodes.emplace(name, node).second) << "met twice: " << name;
     }
     return nodes;
 }
@@ -195,6 +276,11 @@
         // Either spelling of the top folder entry is accepted.
         EXPECT_TRUE(first->path == "tree/" || first->path == "tree") << first->path;
         EXPECT_EQ(first->type, archive::EntryType::Folder);
+        // The rest of the archive is the source less the skipped link, read here without the
+        // restore, so a fault that sealing and restoring share cannot cancel out.
+        const std::map<std::string, Node> expected = restorableNodesOf(base + "/tree");
+        EXPECT_EQ(expected.at(".hidden").permissions, 0755u);
+        expectSameTree(nodesOfArchive(payload, "tree"), expected);
 
         // Back by a Ctrl drop, in "D Folder" beside the sealed file, with one scrypt run more.
         host.currentTags = ops::Tags{};
@@ -212,12 +298,8 @@
         EXPECT_EQ(other.banners, std::vector<ops::Banner>{ops::Banner::Ready});
         test::expectAtRest(other);
 
-        // The expected tree is the source less the skipped link. The set-user-id bit is cleared
-        // from `.hidden`'s 04755, leaving 0755. Modification times are compared too, to the
-        // second.
-        std::map<std::string, Node> expected = nodesOf(base + "/tree");
-        expected.erase("link");
-        expected[".hidden"].permissions = 0755;
+        // The restored tree is the same: the set-user-id bit is cleared from `.hidden`'s 04755,
+        // leaving 0755. Modification times are compared too, to the second.
         expectSameTree(nodesOf(outputFolder + "/D Folder/tree"), expected);
         EXPECT_EQ(namesIn(outputFolder + "/D Folder"), std::vector<std::string>{"tree"}); // no staging left
     }
@@ -262,15 +344,19 @@
     ops::decodeFolderOperation(host, state);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_TRUE(fs::is_directory(path("out/tree")));
-    // The restored tree has as many files as the source, under the archive's top-folder name, not
+    // The restored tree is the source entry by entry, under the archive's top-folder name, not
     // "chosen".
-    EXPECT_EQ(filesOf(path("out/tree")).size(), filesOf(path("src/tree")).size());
-
-    // Again: the folder exists now, and nothing is written.
+    expectSameTree(nodesOf(path("out/tree")), restorableNodesOf(path("src/tree")));
+
+    // Again: the folder exists now, and nothing is written. A file of the user's own in it would
+    // be lost if the folder were replaced.
+    writeFile(path("out/tree/own.txt"), Bytes{1, 2, 3});
+    const std::map<std::string, Node> kept = nodesOf(path("out/tree"));
     host.folderAnswers = {path("out/chosen.tar.age"), path("out")};
     ops::decodeFolderOperation(host, state);
     EXPECT_EQ(host.messages, std::vector<std::string>{"The folder with such name already exists"});
     EXPECT_EQ(namesIn(path("out")), (std::vector<std::string>{"chosen.tar.age", "tree"}));
+    expectSameTree(nodesOf(path("out/tree")), kept);
 }
 
 TEST_F(SealedFolderTest, AFileThatIsNoSealedArchiveGetsTheFolderModeMessage)
@@ -294,7 +380,7 @@
         GTEST_SKIP() << "no tar";
     makeTree(path("src/tree"));
     fs::remove(path("src/tree/link"));
-    const std::map<std::string, Node> expected = nodesOf(path("src/tree"));
+    const std::map<std::string, Node> expected = restorableNodesOf(path("src/tree"));
     // The archives are plain, gzip, xz and zstd, all made by the system tar.
     for (const std::string flags : {"-cf", "-czf", "-cJf", "--zstd -cf"}) {
         SCOPED_TRACE(flags);
@@ -305,9 +391,7 @@
         const std::string sealedPath = sealedFile("archive.tar.age", readFile(path("archive.tar")));
         restoreByDrop(sealedPath);
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-        std::map<std::string, Node> want = expected;
-        want[".hidden"].permissions = 0755;
-        expectSameTree(nodesOf(path("D Folder/tree")), want);
+        expectSameTree(nodesOf(path("D Folder/tree")), expected);
         // The restored folder is removed, so the next compression does not meet an existing
         // folder.
         fs::remove_all(path("D Folder"));
@@ -440,6 +524,33 @@
                          cut < 150 ? "The sealed file's header is damaged. Nothing was decoded"
                                    : ops::SealedAlteredMessage});
     }
+    // Whole chunks gone, exchanged or repeated. Every chunk left is intact in itself, so only its
+    // place, or the flag of the last one, gives the alteration away.
+    const StoredChunks whole = splitStored(good);
+    ASSERT_EQ(whole.chunks.size(), 8u);
+    StoredChunks altered = whole;
+    altered.chunks.pop_back();
+    cases.push_back({"last chunk gone", joinStored(altered), ops::SealedAlteredMessage});
+    altered = whole;
+    altered.chunks.erase(altered.chunks.begin() + 3);
+    cases.push_back({"middle chunk gone", joinStored(altered), ops::SealedAlteredMessage});
+    altered = whole;
+    altered.chunks[3].swap(altered.chunks[4]);
+    cases.push_back({"two chunks exchanged", joinStored(altered), ops::SealedAlteredMessage});
+    altered = whole;
+    altered.chunks.insert(altered.chunks.begin() + 4, whole.chunks[3]);
+    cases.push_back({"a chunk repeated", joinStored(altered), ops::SealedAlteredMessage});
+    // The very end of the file: a bit of the last tag, and a byte too many.
+    flipped = good;
+    flipped.back() ^= 0x01;
+    cases.push_back({"flipped in the last tag", flipped, ops::SealedAlteredMessage});
+    Bytes longer = good;
+    longer.push_back(0);
+    cases.push_back({"a byte after the end", longer, ops::SealedAlteredMessage});
+    // The same payload armored, without its second half.
+    Bytes armored = sealPayload(openPayload(good), true);
+    armored.resize(armored.size() / 2);
+    cases.push_back({"armored, cut in the middle", armored, ops::SealedAlteredMessage});
     // The third poll reports the key in the middle of an intact file.
     cases.push_back({"interrupted", good, ops::SealedInterruptedMessage, 3});
     for (const Case& c : cases) {
@@ -461,6 +572,28 @@
     }
 }
 
+TEST_F(SealedFolderTest, ATarCutBeforeItWasSealedLeavesNoFolder)
+{
+    writeTreeFile(path("src/tree/a.bin"), randomBytes(3 * Chunk, 3));
+    host.currentTags.sealed = true;
+    dropPlain(path("src/tree"));
+    ops::cipherFolderOperation(host, state);
+    const Bytes tar = openPayload(readFile(path("src/C Files/tree.tar.age")));
+    ASSERT_GT(tar.size(), 3 * Chunk);
+    // Both cuts fall in the data of a.bin. The seal around the cut tar is intact, so only the
+    // archive's reader can find the damage.
+    for (const std::size_t cut : {2 * Chunk, 2 * Chunk + 700}) {
+        SCOPED_TRACE(cut);
+        restoreByDrop(sealedFile(
+            "cut.tar.age", Bytes(tar.begin(), tar.begin() + static_cast<std::ptrdiff_t>(cut))));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages.front().starts_with("The archive in the sealed file is damaged ("))
+            << host.messages.front();
+        EXPECT_EQ(namesIn(path("D Folder")), std::vector<std::string>{});
+        expectAtRest();
+    }
+}
+
 TEST_F(SealedFolderTest, TheInterruptKeyWhileSealingLeavesNoArchive)
 {
     // A 30-chunk file makes sure the sealing still runs when the second poll reports the key.
